In the generated balance records, some figures carry a sign they should not have. Naturally negative amounts and differences are drawn as large as ordinary figures, so they can push an added-up total below zero. When a known total is split, subtracted figures come out negative and differences always take the remainder's sign.

Differences and deductions should stay small beside the ordinary amounts they are added to. A split should respect natural signs wherever an unset figure can carry the remainder. A deduction that is a total's one unset part should take the remainder instead of failing. Sums must stay exact; figures for a given seed may change.

The problem is one of signs, and it has two sources in `RecordBuilder`. One is the way a missing parent is added up from its terms, the other is the way a known parent is split among the terms that are still unset. The sums themselves are exact in both cases. What goes wrong is that ordinary figures turn negative, or that figures meant to vary in sign do not.

I start with adding up. When the parent is unset, the loop calls `value` on each term, and an unset term gets its amount from `freeValue`. That function draws 800 to 24800 reais times `storeFactor_`, and it uses the same range for a field flagged in `m_.negative` or `m_.signedField` as for any other field. So a difference such as `saldoDifEstoque` can be as large as the main amounts beside it.

An example shows the effect. Take a sum with two ordinary terms of 3000 and 4000 reais and two unset signed terms. Both signed terms draw a negative sign and a size draw of 0.5, and the store factor is 1. Each then becomes -12800, and the parent becomes 7000 - 25600 = -18600. If a later sum splits that parent, its ordinary parts probably come out below zero as well.

The split has its own trouble. Naturally negative terms are set first, to a quarter of a free value, and every other unset term gets a positive weight. A signed term therefore always takes the sign of the remainder, although `kSigned` describes fields that go either way. Subtracted terms are split as positive parts and then negated at the end, so with a positive remainder the stored figure is negative. The present comment says so itself: 100 split into 60 and 40 makes `b` equal to -40.

For adding up, I want the differences and deductions to be measured against the other terms. The new `addUp` first totals the terms that are already known or are ordinary, and it remembers the smallest positive contribution among them. Each unset negative or signed term then gets between a tenth and a half of that smallest amount, divided by the number of such terms. Together they stay below half of the smallest amount.

I considered simply dividing these free values by four, as the split does today. That makes a negative total rarer but does not rule it out, because the result still has no relation to the other terms. I also considered using a fraction of the whole total. That keeps the total positive, but if a later formula takes a large known term out of it, a small term that remains may not cover the deduction. Measuring by the smallest positive amount avoids both weaknesses.

With the same example, the smallest amount is 3000 and there are two signed terms. A size draw of 0.5 gives 0.3 of 3000, divided by two, which is 450 reais each. The parent becomes 7000 - 900 = 6100. The signs of the differences are still negative as drawn, but they now look like differences.

For the split, I ask which way each open term naturally pushes the total. That is its coefficient times its natural sign, where the sign is -1 for a negative field, drawn for a signed one and +1 otherwise. Terms that push the same way as the remainder carry it with their usual weights. Terms that push the other way get a weight of opposite sign, divided by ten times their number. An ordinary weight lies between 0.25 and 1.25, so the opposed weights add up to less than 0.125 in size. The divisor stays above 0.125, so it cannot reach zero.

Take a parent of 100 that is `a - b` with both terms unset, and let both raw weights be 0.75. Today each gets 50 and `b` is then negated, which leaves `a` = 50 and `b` = -50. Under the new rule the weights are 0.75 and -0.075, which sum to 0.675. The part of `b` rounds to -11, so `b` is stored as 11, and `a` takes 100 + 11 = 111. The difference is still exactly 100, and both figures are positive.

The same rule helps when the remainder is negative. With a parent of -500 for `a - b` and the same raw weights, `b` is now the term that carries the remainder. `a` becomes 56 and `b` becomes 556, which again gives -500 exactly. Under the present lines `a` would be -250 there. If no open term naturally pushes the way the remainder goes, they all share it with ordinary weights, because no choice of small opposed parts would help. So a sum of ordinary terms with a negative remainder still gets negative parts, which is unavoidable if it is to stay exact.

Exactness depends on one term absorbing the rounding. Today that is the last open term. I keep that idea but choose the last term that carries the remainder, so that rounding lands on a large part and not on a small opposed one. In a split with only ordinary added terms and a positive remainder, the weights and the absorbing term are what they are now, so those parts do not change for given inputs.

Naturally negative terms no longer need to be set before the split, because the sign rule covers them. Their size now follows the remainder instead of an independent draw. One consequence is that a negative field that is the single unset term can absorb the remainder. Today it is set first, the list of open terms stays empty, and the `logic_error` is thrown. The exception stays for the case where all terms are known already. When the remainder is zero, all open terms become zero.

The sign draw moves into `naturalSign`, so that `freeValue` and the split use the same rule and the same salt. A free value outside any sum keeps its present size and sign. When an added-up sum has no positive amount to measure by, `addUp` falls back on `freeValue`, since there is nothing better to scale to. The approximate sum uses `addUp` too, so its terms are drawn in the same way before the random factor is applied. I leave ordinary subtracted terms alone while adding up, because a balance after deductions may legitimately be a loss.

The existing tests build records for several stores and dates and walk `figureSums` over them, and the demo server writes the same records into its replies. Both depend on the sums, which stay exact, and on repeatable results, which the hashes still give. The amounts for a fixed seed do change, so I have to check that no test or saved reply compares complete generated figures.

A test should check that the sums still hold for a range of seeds and dates, including the first days of a month. It should also check that a total added up from positive amounts and small differences stays above zero. Finally, it should confirm that a signed field takes both signs across dates. The formulas can be taken from `figureSums`, so such a test does not need to repeat them.

@@ -109,7 +109,8 @@
     "saldoEndividadmento = pagarTotalGeral / saldoTotal",
 };
 
-// Figures that are naturally below zero, and those that go either way.
+// Figures that are naturally below zero, and those that go either way. RecordBuilder keeps to
+// these signs inside sums as well, as far as a known total allows.
 constexpr std::string_view kNegative[] = {"saldoFreteMenos", "saldoDebImpMercadorias",
                                           "faturamentoDevolucoes"};
 constexpr std::string_view kSigned[] = {"saldoDifEstoque", "saldoAcertoCaixa", "transferenciasDif",
@@ -282,16 +283,20 @@
                                      std::uint64_t(field), std::uint64_t(salt)});
     }
 
+    // The sign a figure has when nothing forces another: drawn for those that go either way.
+    int naturalSign(int field) const {
+        if (m_.negative[field])
+            return -1;
+        if (m_.signedField[field])
+            return unitOf(h(field, 2)) < 0.45 ? -1 : 1;
+        return 1;
+    }
+
     // A figure that nothing above fixes.
     std::int64_t freeValue(int field) const {
         // A draw of 0.5 with a store factor of 1 gives 12800 reais, returned as 1280000 cents.
         const double reais = (800 + 24000 * unitOf(h(field, 1))) * storeFactor_;
-        double sign = 1;
-        if (m_.negative[field])
-            sign = -1;
-        else if (m_.signedField[field])
-            sign = unitOf(h(field, 2)) < 0.45 ? -1 : 1;
-        return std::llround(reais * 100 * sign);
+        return std::llround(reais * 100 * naturalSign(field));
     }
 
     // Stores a free value the first time it is asked for, so a later sum sees the field as known
@@ -300,6 +305,36 @@
         if (!v_[field])
             v_[field] = freeValue(field);
         return *v_[field];
+    }
+
+    // The total of a sum's terms, drawing those still unset. Unset deductions and differences are
+    // measured by the smallest positive amount beside them and together stay below half of it, so
+    // they neither turn the total negative nor outweigh what a later sum leaves of it.
+    std::int64_t addUp(const FigureSum& sum) {
+        std::int64_t total = 0, smallest = 0;
+        std::vector<FigureTerm> offsets;
+        for (const auto& t : sum.terms) {
+            if (!v_[t.field] && (m_.negative[t.field] || m_.signedField[t.field])) {
+                offsets.push_back(t);
+                continue;
+            }
+            const std::int64_t amount = t.coef * value(t.field);
+            total += amount;
+            if (amount > 0 && (smallest == 0 || amount < smallest))
+                smallest = amount;
+        }
+        for (const auto& t : offsets) {
+            // With 3000 as the smallest amount, two offsets and a draw of 0.5, each is 450.
+            const double share =
+                (0.1 + 0.4 * unitOf(h(t.field, 1))) / static_cast<double>(offsets.size());
+            if (smallest == 0)
+                v_[t.field] = freeValue(t.field);
+            else
+                v_[t.field] = std::llround(static_cast<double>(smallest) * share *
+                                           naturalSign(t.field));
+            total += t.coef * *v_[t.field];
+        }
+        return total;
     }
 
     // Makes one sum hold. An approximate sum only fills in a missing parent; an exact one adds up
@@ -311,62 +346,65 @@
             // With terms adding up to 100000 and a draw of 0.5 the factor is 0.65 and the parent
             // 65000.
             if (!v_[sum.parent]) {
-                std::int64_t total = 0;
-                for (const auto& t : sum.terms)
-                    total += t.coef * value(t.field);
-                v_[sum.parent] = std::llround(static_cast<double>(total) *
+                v_[sum.parent] = std::llround(static_cast<double>(addUp(sum)) *
                                               (0.55 + 0.2 * unitOf(h(sum.parent, 3))));
             }
             return;
         }
         if (!v_[sum.parent]) {
-            std::int64_t total = 0;
-            for (const auto& t : sum.terms)
-                total += t.coef * value(t.field);
-            v_[sum.parent] = total;
+            v_[sum.parent] = addUp(sum);
             return;
         }
         // A known parent shares what its known terms leave among the others.
         std::int64_t rest = *v_[sum.parent];
-        std::vector<int> open;
+        std::vector<FigureTerm> open;
         for (const auto& t : sum.terms) {
-            // Naturally negative terms are set before the split, which would otherwise hand them a
-            // share of the parent. With a parent of 1000 and such a term at -100, the other terms
-            // share 1100. Dividing by four keeps this shift small.
-            if (!v_[t.field] && m_.negative[t.field])
-                v_[t.field] = freeValue(t.field) / 4;
             if (v_[t.field])
                 rest -= t.coef * *v_[t.field];
             else
-                open.push_back(t.field);
+                open.push_back(t);
         }
         // At least one term must be free to absorb the difference. This throws even if the known
         // terms happen to add up, so a new formula or a moved one can trip it.
         if (open.empty())
             throw std::logic_error("soma do balancete sem parcela livre");
+        split(rest, open);
+    }
+
+    // Shares rest among the open terms. Those whose natural sign moves the sum the way rest goes
+    // carry it; the others get a small part against it. For p = a - b with 100 and equal draws of
+    // 0.5, a becomes 111 and b 11. If no term goes the way of rest, all share it alike.
+    void split(std::int64_t rest, const std::vector<FigureTerm>& open) {
+        const int side = rest < 0 ? -1 : 1;
+        const auto carries = [&](const FigureTerm& t) {
+            return t.coef * naturalSign(t.field) == side;
+        };
+        const auto carriers = std::count_if(open.begin(), open.end(), carries);
+        const double opposed = static_cast<double>(open.size()) - static_cast<double>(carriers);
         double weights = 0;
         std::vector<double> w;
-        // The added 0.25 keeps a term from getting next to nothing when its draw is close to zero.
-        for (int f : open)
-            weights += w.emplace_back(0.25 + unitOf(h(f, 4)));
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            // The added 0.25 keeps a term from getting next to nothing when its draw is close to
+            // zero. Opposed weights together stay below half of that, so the sum is never zero.
+            double weight = 0.25 + unitOf(h(open[i].field, 4));
+            if (carriers == 0 || carries(open[i]))
+                last = i;
+            else
+                weight /= -10.0 * opposed;
+            weights += w.emplace_back(weight);
+        }
         std::int64_t given = 0;
-        // Parts are rounded except for the last, which takes what is left, so no cent is lost: 100
-        // over three equal weights gives 33, 33 and 34.
-        for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+        // Parts are rounded except for the last carrying one, which takes what is left, so no cent
+        // is lost: 100 over three equal weights gives 33, 33 and 34.
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            if (i == last)
+                continue;
             const auto part = std::llround(static_cast<double>(rest) * w[i] / weights);
-            v_[open[i]] = part;
+            v_[open[i].field] = open[i].coef * part;
             given += part;
         }
-        // After this the parts add up to rest with plus signs. Open terms that are subtracted then
-        // change sign: for p = a - b with 100 split into 60 and 40, b becomes -40 and a - b is
-        // still 100.
-        v_[open.back()] = rest - given;
-        // Subtracted terms were split as positive parts of the parent.
-        for (const auto& t : sum.terms)
-            if (t.coef < 0)
-                for (int f : open)
-                    if (f == t.field)
-                        v_[f] = -*v_[f];
+        v_[open[last].field] = open[last].coef * (rest - given);
     }
 
     const DemoData& data_;
